Chained Ogg Vorbis files are loaded as if every link had the format of the first one. When a mono link is followed by a stereo link, the stereo part plays at half speed and its second half is lost. A later link with another sample rate plays at the wrong pitch. In both cases the load still counts as good. A chained file that mixes mono and stereo links of one rate should load in full as a stereo sound, in either order. A file whose links differ in rate, or have a link of more than two channels, should be refused.

An Ogg file may be chained, which means that several Vorbis streams, called links, follow each other in one file. Each link has its own header, so the channel count and the sample rate may change from one link to the next. LoadOggSound takes its format from ov_info with the link argument -1, which gives the current link, and right after opening that is the first one. The length comes from ov_pcm_total, also with -1, and that call sums the frames of every link. The format of one link is therefore applied to the frames of all of them.

The read loop does not correct this. ov_read reports the link that a piece came from through section, but nothing looks at that value. The loop only counts bytes, although a byte count means a different number of frames in a mono link and in a stereo link.

Take a file with 1000 mono frames followed by 1000 stereo frames at one rate. Today frames is 2000, the format is mono with a block alignment of 2, and size is 4000 bytes. The mono link fills 2000 bytes. The remaining 2000 bytes take only 500 of the stereo frames, and their left and right samples are stored as consecutive mono samples. That part plays at half speed and the other 500 frames are never read. Since missing reaches 0, the loop ends just as it does for a correct sound.

In the opposite order the result is different but no better. With the 1000 stereo frames first, size is 8000 bytes. The stereo link fills 4000 of them and the mono link only 2000, so the stream ends with missing at 2000. The loader probably treats that as a truncated file and gives up, although the file is intact. A difference in rate is not noticed at all: if the first link is at 22050 Hz and the second at 44100 Hz, the second plays at half speed, an octave too low.

The format has to be settled over all links before the slot buffer is made, because one buffer has one WAVEFORMATEX. I put that into a helper, CommonFormat, which walks the links that ov_streams counts and asks ov_info for each by index. It applies the existing limit of one or two channels to each link, takes the larger channel count, and requires one rate throughout. For a file with a single link this gives the same channels and rate as today, so ordinary sounds keep their format and size.

Refusing every file with mixed channel counts would be shorter, but it would reject sounds that fit a stereo buffer without loss, since a mono sample can simply go to both channels. Mixing the stereo links down to mono would discard part of the sound. Differing rates are another matter, because joining them would need a resampler, and this loader has no reason to contain one. The loader's contract is to decode the whole sound and answer whether it did, so false is the honest answer there. The caller tries the name with ".ogg" inside a condition, so it already deals with a false result.

Mono pieces have to be widened after they are decoded. I considered a separate scratch buffer, but ov_read can go on writing straight into the locked memory. A mono piece then occupies the front of the space that its stereo frames need, and SpreadMono expands it in place. It must run from the last sample to the first, because frame i occupies bytes 4i to 4i + 3 while sample i sits at 2i. A forward pass would overwrite sample 1 while writing frame 0. The samples are moved with memcpy, so the code assumes nothing about the alignment of the char pointer.

One bound needs care. The loop asks for missing bytes before it knows which link the next piece belongs to. With 4000 bytes missing there is room for 1000 stereo frames, yet a mono piece of 4000 bytes would hold 2000 samples. The number of spread frames is therefore limited to missing divided by nBlockAlign. A file whose frames agree with ov_pcm_total does not lose anything to that limit. If the stream runs longer, the surplus is left out, just as the loop already stops once the buffer is full.

Asking for only half of missing looks like a simpler bound, but it breaks at the end of a stereo link. With 4 bytes missing, the request would be 2 bytes, which is less than one stereo frame, so ov_read could not deliver anything and the load would fail. Keeping the full request avoids that. It also leaves the loop arithmetic as it is for files that need no widening, because filled then equals got.

With the new lines the first example gets a stereo format and a size of 8000 bytes. The mono link decodes to 2000 bytes and is spread to 4000, and the stereo link fills the other 4000. The opposite order also ends with missing at 0. The size check uses the wider channel count as well, so a long chain that starts in mono is now measured by the bytes that it really needs. The pair at 22050 Hz and 44100 Hz is refused before any buffer is made, and ov_clear still runs on that exit.

A test should use short chained files. For mono then stereo and for stereo then mono, it should check that the load succeeds, that the buffer is stereo with 4 bytes per frame of the total, and that both channels are equal throughout the mono part. A chain with two rates and a chain with a later link of more than two channels should both return false. A chain of links in one format, and a plain file with one link, should give the same bytes as they do now.

@@ -1,9 +1,13 @@
 /*
  * Decodes an Ogg Vorbis file with the Tremor decoder into a 16-bit PCM slot buffer of one or two
  * channels, reading through the file layer by four callbacks. Once ov_open_callbacks succeeds,
- * every exit goes through ov_clear.
+ * every exit goes through ov_clear. The links of a chained file share the one buffer: it is stereo
+ * when any link is, with the mono links on both channels, and links of differing rates are refused.
  */
 #include <tremor/ivorbisfile.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "framework/audio/DSoundManager.h"
 #include "framework/audio/SoundFileUtil.h"
@@ -38,6 +42,37 @@
     return PakTell(static_cast<PakFile*>(source));
 }
 
+// The one format that holds every link of the file: the channels of the widest link, and the rate,
+// which the links must share because nothing here resamples. False when there is no such format or
+// a link has other than one or two channels.
+bool CommonFormat(OggVorbis_File* vorbis, int& channels, long& rate)
+{
+    channels = 0;
+    rate = 0;
+    for (int link = 0; link < ov_streams(vorbis); ++link) {
+        const vorbis_info* info = ov_info(vorbis, link);
+        if (!info || info->channels <= 0 || info->channels > 2)
+            return false;
+        if (link > 0 && info->rate != rate)
+            return false;
+        rate = info->rate;
+        channels = std::max(channels, info->channels);
+    }
+    return channels > 0;
+}
+
+// Turns 16-bit mono samples into stereo frames in place, each sample on both channels. It goes
+// from the last sample to the first, so that no sample is overwritten before it is read.
+void SpreadMono(char* samples, DWORD count)
+{
+    for (DWORD i = count; i-- > 0;) {
+        int16_t sample;
+        std::memcpy(&sample, samples + i * 2, 2);
+        std::memcpy(samples + i * 4, &sample, 2);
+        std::memcpy(samples + i * 4 + 2, &sample, 2);
+    }
+}
+
 } // namespace
 
 bool LoadOggSound(const char* fileName, DSoundManager* manager, int id)
@@ -52,16 +87,18 @@
         return false;
     }
     // From here the decoder owns the file: ov_clear closes it.
-    vorbis_info* info = ov_info(&vorbis, -1);
+    int channels = 0;
+    long rate = 0;
+    bool playable = CommonFormat(&vorbis, channels, rate);
     ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
     // The byte total is checked in 64 bits before it is narrowed to a DWORD. It is frames times
     // channels times 2 bytes, so 1000 stereo frames need 4000 bytes.
-    if (!info || info->channels <= 0 || info->channels > 2 || frames < 0 ||
-        static_cast<uint64_t>(frames) * info->channels * 2 > kMaxDecodedSoundBytes) {
+    if (!playable || frames < 0 ||
+        static_cast<uint64_t>(frames) * channels * 2 > kMaxDecodedSoundBytes) {
         ov_clear(&vorbis);
         return false;
     }
-    WAVEFORMATEX format = PcmFormat(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
+    WAVEFORMATEX format = PcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16);
     DWORD size = static_cast<DWORD>(frames) * format.nBlockAlign;
     IDirectSoundBuffer* buffer = manager->MakeSlotBuffer(id, format, size);
     void* data = nullptr;
@@ -78,10 +115,19 @@
     // buffer is full. An end of stream or an error (0 or less) stops the loop early and leaves
     // missing above 0.
     while (missing > 0) {
-        long got = ov_read(&vorbis, out + (size - missing), static_cast<int>(missing), &section);
+        char* piece = out + (size - missing);
+        long got = ov_read(&vorbis, piece, static_cast<int>(missing), &section);
         if (got <= 0)
             break;
-        missing -= static_cast<DWORD>(got);
+        DWORD filled = static_cast<DWORD>(got);
+        // A piece comes from a single link, the one section names. Mono samples double in size
+        // here, so only as many are kept as there are frames left to fill.
+        if (channels == 2 && ov_info(&vorbis, section)->channels == 1) {
+            DWORD count = std::min<DWORD>(filled / 2, missing / format.nBlockAlign);
+            SpreadMono(piece, count);
+            filled = count * format.nBlockAlign;
+        }
+        missing -= filled;
     }
     bool unlocked = SUCCEEDED(buffer->Unlock(data, locked, nullptr, 0));
     ov_clear(&vorbis);
